Two tests of drawn text can pass when the drawing is wrong. The font button's "no caption unless switched on" check uses a picture taken before the text colours are set, and it accepts a faintly drawn caption. The label's check for leftover text accepts faint remains and never shows that the old text reached the checked area. Both should catch these faults.

Both checks assert that something is absent, and both are weaker than they read. In the font button test, `img` is grabbed first, `SetTextColors` is called afterwards, and the "no caption unless switched on" check then inspects the old `img`. Whatever the button draws once its colours are set is therefore never examined by that check. The check also searches for exact black only, and nothing in these lines switches the caption on, so the test never shows that a caption could be detected at all.

The label check has a similar gap. After `setText("1")` it looks for exact black in `QRect(40, 10, 60, 20)`. Text is normally antialiased, so a stroke's edge pixels are blends of the text colour and the background. Remains made only of such pixels pass. These lines also do not establish that the longer text ever reached that rectangle, and if it did not, the check would succeed whatever the label does.

Both backgrounds are a single known colour, so I compare against that colour instead of searching for the text colour. A small helper, `HasOtherThan`, returns true when any pixel in a rectangle differs from the plain colour. It builds on `HasPixelMatching` from the test utilities. Since black differs from both backgrounds, everything the old checks reject is still rejected. Asking for exact black when the caption is switched on would be the obvious counterpart, but it would depend on how the font is rasterised, whereas any pixel unlike the picture is enough to prove that a caption is drawn. `RightmostDarkColumn` would not suit the button, because the picture's own red has a grey value below 128 and already counts as dark.

Take a caption pixel half covered by black over the red picture, roughly `qRgb(100, 0, 0)`. The present `HasPixel` call compares it with `qRgb(0, 0, 0)`, returns false, and the test passes. `HasOtherThan` compares it with `qRgb(200, 0, 0)`, returns true, and the test fails as it should. Likewise, a leftover label pixel of about `qRgb(102, 102, 102)` on the parent's `0xCDCDCD` is not black, so it passes today, but it does differ from the parent's grey.

Each absence check also needs a matching presence check. For the button, I set the colours before the first grab, then switch the caption on with `SetShowText(true)`, expect it to show, switch it off and expect the plain picture again. Leaving it off matters because the pressed-state check that follows should run without a caption, as it does now. For the label, the earlier `img` must show something in the tail rectangle before the text changes, and afterwards that rectangle must be entirely the parent's grey. I also expect the new text to appear somewhere within the label's geometry, because a label that simply went blank would otherwise satisfy the leftover check.

@@ -40,6 +40,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// True when some pixel inside r differs from the plain colour behind it. Unlike a search for the
+// text's own colour, this also finds the blended pixels at the edges of letters.
+bool HasOtherThan(const QImage& img, const QRect& r, QRgb plain)
+{
+    return ulv::test::HasPixelMatching(img, r, [plain](QRgb c) { return c != plain; });
+}
+
 } // namespace
 
 TEST(FontButton, StatePictureAndCaptionRules)
@@ -51,10 +58,17 @@
     // The solid red picture covers the whole 40 by 20 button, so any pixel shows whether it is
     // drawn.
     ASSERT_EQ(b->SetBitmaps(Solid(40, 20, qRgb(200, 0, 0))), 1);
+    b->SetTextColors(0x000000, 0x000000, 0x000000);
     QImage img = Grab(*b);
     EXPECT_EQ(img.pixel(0, 0), qRgb(200, 0, 0));
-    b->SetTextColors(0x000000, 0x000000, 0x000000);
-    EXPECT_FALSE(HasPixel(img, img.rect(), qRgb(0, 0, 0))) << "no caption unless switched on";
+    EXPECT_FALSE(HasOtherThan(img, img.rect(), qRgb(200, 0, 0))) << "no caption unless switched on";
+    // The same text must show once switched on, or the check above could never fail.
+    b->SetShowText(true);
+    img = Grab(*b);
+    EXPECT_TRUE(HasOtherThan(img, img.rect(), qRgb(200, 0, 0))) << "the caption shows when switched on";
+    b->SetShowText(false);
+    img = Grab(*b);
+    EXPECT_FALSE(HasOtherThan(img, img.rect(), qRgb(200, 0, 0))) << "and goes when switched off";
 
     b->setDown(true);
     img = Grab(*b);
@@ -253,11 +267,15 @@
     EXPECT_EQ(img.pixel(178, 28), ColorRefToRgb(0xD8E9EC));
     EXPECT_TRUE(HasPixel(img, QRect(120, 10, 60, 20), qRgb(0, 0, 255)));
 
-    // A shorter text leaves nothing of the old one behind.
+    // A shorter text leaves nothing of the old one behind. The old text has to reach into the tail
+    // first, or finding the tail empty afterwards would prove nothing.
+    const QRect tail(40, 10, 60, 20);
+    EXPECT_TRUE(HasOtherThan(img, tail, ColorRefToRgb(0xCDCDCD)));
     label->setText("1");
-    // After the text shrinks, the area the old text covered must hold no black.
+    // After the text shrinks, the tail must hold the parent's grey alone.
     const QImage after = Grab(parent);
-    EXPECT_FALSE(HasPixel(after, QRect(40, 10, 60, 20), qRgb(0, 0, 0)));
+    EXPECT_FALSE(HasOtherThan(after, tail, ColorRefToRgb(0xCDCDCD)));
+    EXPECT_TRUE(HasOtherThan(after, label->geometry(), ColorRefToRgb(0xCDCDCD))) << "the new text shows";
 }
 
 TEST(LogFileEdit, DoubleClickOpensTheNamedLog)
